`sparse_frames` has no upper bound on the block it builds. Record offsets go into 32-bit table fields, so once the records add up to more than such a field can hold, a later offset is cut down and points at the wrong place, yet the call still returns a block as if it were good. Please have it refuse a block of more than 2147483647 bytes with the existing `encode_block_size` error. That error should give the full size the block would have, and the refusal should come before the block is built. Blocks within the limit must stay byte for byte as they are.

Today `sparse_frames` starts `out` with a zeroed offset table and appends each new frame's record to it. The offset of a record is simply `out.size()` at that moment, and `set32` stores it after a `static_cast<std::uint32_t>`. The only refusal in the loop is `encode_record_limit`, which looks at the sides of one frame. Nothing looks at the sum of the records, so a set of frames that each pass the side check can still produce a block whose offsets no longer fit, and the cast hides that.

Take six different frames whose records are 1000000000 bytes each. The table takes 24 bytes, so the sixth record starts at 5000000024, but the field receives 705032728, which lies inside the first record. The function returns that block as a success, although the encoders promise never to return a block that decodes to something else. With the new lines the same frames give `encode_block_size` with 6000000024 as the size. Three such frames, 3000000012 bytes in all, have offsets that still fit in 32 bits, but they are refused as well. The existing message fixes the limit at 2147483647, and I prefer to keep that one limit rather than introduce a second one for this layout.

The simplest fix would be to check `out.size()` after each record and return at once. The message says how many bytes the compression gives, however, and a partial count would make that sentence false. It would also mean filling about two gigabytes before giving up. So I lay the block out first: one pass checks the sides, finds repeated frames through `records`, notes every frame's offset in `offsets` and adds up `size`. Only when the total is acceptable does a second pass allocate `out` and write. Since the total is then known, `out.reserve(size)` also spares the repeated growth of the vector.

The measured size has to agree exactly with what is written, because the offsets now come from the measurement. A separate formula for the length of a row's pairs would be a second copy of the splitting rule and could drift away from the first. I therefore let `record_size` call `put_sparse_row` itself on a small buffer that it clears for every row, and count the result. The price is that each distinct frame is encoded twice, although the extra memory stays at about one encoded row. Passing the pairs to a callback would avoid the copying, but it would mean rewriting a loop that otherwise needs no change.

Shared records need some care in the second pass, since `added` is no longer at hand there. A frame owns its record exactly when its offset equals the current `out.size()`. Every record has at least its 4-byte header, so an earlier record always starts below the current end. Two frames without rows show this: the table takes 8 bytes, both offsets are 8, and `size` becomes 12. The first frame writes its header at 8, and the second finds `out.size()` at 12 and skips. The present lines give the same 12 bytes.

The side check stays in the first pass and returns before the size is judged, so a frame with too long a side still gets `encode_record_limit`, even when the total is too large as well. The new error passes `kCodeOfCaller`, as the existing one does, and the caller fills in the real code. `encode_block` probably has its own check of the finished size with the same message. That still has to be confirmed, but a second check there does no harm.

Tests should pin the bytes of small blocks: a repeated frame sharing its offset, a frame without rows, and several distinct frames whose offsets each meet a record header. The refusal itself is expensive to test, because a repeated frame adds only its 4-byte table entry to the size and the whole block would have to come to more than two gigabytes. I would leave that case to an optional large-memory test rather than the ordinary suite.

@@ -9,6 +9,11 @@
 using namespace layout;
 
 namespace {
+
+// The largest block, as the text of encode_block_size gives it.
+constexpr std::size_t kMaxBlockSize = INT32_MAX;
+
+std::size_t width_of(const Rows& rows) { return rows.empty() ? 0 : rows.front().size(); }
 
 // Zero runs and literal stretches until the row's length is reached; the
 // count byte after a zero run that completes the row is written as 0.
@@ -41,22 +46,47 @@
   } while (remaining > 0);
 }
 
+// The bytes a frame's record takes: its header and every row's pairs, put
+// into a buffer of one row to be counted just as they are written.
+std::size_t record_size(const Rows& rows) {
+  auto size = static_cast<std::size_t>(kRecordHeaderSize);
+  Bytes pairs;
+  for (const Bytes& row : rows) {
+    pairs.clear();
+    put_sparse_row(pairs, row);
+    size += pairs.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 Result<Bytes> sparse_frames(const std::vector<Rows>& frames) {
-  Bytes out(static_cast<std::size_t>(kRecordOffsetSize) * frames.size(), 0);
+  // Laid out first, so that a block too large is refused before it is built.
+  const std::size_t table_size = static_cast<std::size_t>(kRecordOffsetSize) * frames.size();
+  std::size_t size = table_size;
+  std::vector<std::size_t> offsets;  // each frame's record, in frame order
+  offsets.reserve(frames.size());
   std::map<Rows, std::size_t> records;  // frame -> its record's offset
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const Rows& rows = frames[f];
-    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  for (const Rows& rows : frames) {
+    const std::size_t width = width_of(rows);
     if (width > static_cast<std::size_t>(kMaxRecordSide) || rows.size() > static_cast<std::size_t>(kMaxRecordSide)) {
       return message::encode_record_limit(kCodeOfCaller, static_cast<std::int64_t>(width),
                                           static_cast<std::int64_t>(rows.size()));
     }
-    const auto [known, added] = records.try_emplace(rows, out.size());
-    set32(out, static_cast<std::size_t>(kRecordOffsetSize) * f, static_cast<std::uint32_t>(known->second));
-    if (!added) continue;
-    put16(out, static_cast<std::uint32_t>(width));
+    const auto [known, added] = records.try_emplace(rows, size);
+    offsets.push_back(known->second);
+    if (added) size += record_size(rows);
+  }
+  if (size > kMaxBlockSize) return message::encode_block_size(kCodeOfCaller, static_cast<std::int64_t>(size));
+
+  Bytes out(table_size, 0);
+  out.reserve(size);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    set32(out, static_cast<std::size_t>(kRecordOffsetSize) * f, static_cast<std::uint32_t>(offsets[f]));
+    if (offsets[f] != out.size()) continue;  // shares an earlier frame's record
+    const Rows& rows = frames[f];
+    put16(out, static_cast<std::uint32_t>(width_of(rows)));
     put16(out, static_cast<std::uint32_t>(rows.size()));
     for (const Bytes& row : rows) put_sparse_row(out, row);
   }
